The column table is only right if each row sits at its own Column's index. Today that is checked only in debug builds, and only once something asks for the full column list. In a release build a misplaced row would silently give a column another column's stored key and title. A misordered table should be caught in every kind of build, before the program runs. Columns' current answers must not change.

traitsOf uses a Column's value as a position in the table, so every answer it gives depends on the rows being in Column order. The only thing in this file that verifies this is the Q_ASSERT inside the lambda in outlineColumns. That has two holes. Q_ASSERT compiles to nothing in a normal release build, and even in a debug build it runs only when outlineColumns is first called, while traitsOf can be reached without it. The at() call does not help either, because it rejects values past the six rows but accepts a row in the wrong place.

The rows are in the right order today, so no column gets a wrong answer now; the fault is in the guard. Suppose someone swaps the Category and Due rows. In a release build, traitsOf(Column::Category) reads row 2 and returns the row whose identifier is key::due, "due". columnFromIdentifier scans by key, so for "due" it still returns Column::Due, and the two directions disagree. Sorting looks up stored directions by columnIdentifier and reads the sorted column back with columnFromIdentifier, so such a slip would probably mix up sort settings in saved lists. With the new check the same swap does not compile: at row 2, columnIndex gives 3 for Column::Due, rowsAreInColumnOrder returns false and the static_assert fails. With the rows as they stand, traitsOf(Column::Category) still returns the row with key::category, as it does now.

The condition depends only on constants, so the compiler can decide it. That needs the table to be a constexpr object, here at namespace scope, because a static local inside an ordinary function cannot be read by a static_assert outside that function. The identifier member is a reference to a QString that is initialised at run time, but this is no obstacle: the keys are namespace-scope variables with static storage, so a reference to one is allowed in a constant expression, and the check reads only the column member. The title pointers refer to string literals, which are allowed too.

I considered moving the Q_ASSERT into traitsOf, but it would still vanish from release builds. Having traitsOf search for the matching column would make it tolerate a bad order, yet outlineColumns would then still list the columns in that bad order, although its callers expect model order. Refusing to build is simpler and costs nothing at run time. The check has one limit: a new enumerator added at the end without a row still passes it, and traitsOf then throws from at(), exactly as it does now.

The loops in outlineColumns and columnFromIdentifier have to read the new table, and the run-time assertion goes, since it would repeat what the compiler has already proved. The static_assert is itself the test for the order. The existing round trips through columnIdentifier and columnFromIdentifier, and through columnIndex and columnFromIndex, should keep passing for every column and pin down that the answers are unchanged.

@@ -25,21 +25,27 @@
 };
 
 // In model order: a column's row is its value.
-const std::array<ColumnTraits, 6>& traits() {
-    static const std::array<ColumnTraits, 6> table{{
-        {Column::Icon, key::icon, nullptr, false, false},
-        {Column::Name, key::name, QT_TRANSLATE_NOOP("OutlineColumns", "Item"), false, true},
-        {Column::Category, key::category, QT_TRANSLATE_NOOP("OutlineColumns", "Category"), true, true},
-        {Column::Due, key::due, QT_TRANSLATE_NOOP("OutlineColumns", "Due Date"), true, true},
-        {Column::Notes, key::notes, QT_TRANSLATE_NOOP("OutlineColumns", "Notes"), true, false},
-        {Column::Completion, key::completion, QT_TRANSLATE_NOOP("OutlineColumns", "Completion"), true, false},
-    }};
-    return table;
+constexpr std::array<ColumnTraits, 6> kTraits{{
+    {Column::Icon, key::icon, nullptr, false, false},
+    {Column::Name, key::name, QT_TRANSLATE_NOOP("OutlineColumns", "Item"), false, true},
+    {Column::Category, key::category, QT_TRANSLATE_NOOP("OutlineColumns", "Category"), true, true},
+    {Column::Due, key::due, QT_TRANSLATE_NOOP("OutlineColumns", "Due Date"), true, true},
+    {Column::Notes, key::notes, QT_TRANSLATE_NOOP("OutlineColumns", "Notes"), true, false},
+    {Column::Completion, key::completion, QT_TRANSLATE_NOOP("OutlineColumns", "Completion"), true, false},
+}};
+
+// Whether each row sits at its own Column's index, which traitsOf and columnFromIndex rely on.
+constexpr bool rowsAreInColumnOrder() {
+    for (size_t row = 0; row < kTraits.size(); ++row)
+        if (columnIndex(kTraits[row].column) != int(row))
+            return false;
+    return true;
 }
+static_assert(rowsAreInColumnOrder(), "a row of kTraits is not at its Column's index");
 
 const ColumnTraits& traitsOf(Column column) {
     // at() throws for a value past the six rows rather than reading outside the table.
-    return traits().at(size_t(column));
+    return kTraits.at(size_t(column));
 }
 
 } // namespace
@@ -47,12 +53,8 @@
 const QList<Column>& outlineColumns() {
     static const QList<Column> all = [] {
         QList<Column> columns;
-        for (const ColumnTraits& row : traits()) {
-            // Checks, in debug builds, that each row sits at its own Column's index, which
-            // traitsOf and columnFromIndex rely on.
-            Q_ASSERT(columnIndex(row.column) == columns.size());
+        for (const ColumnTraits& row : kTraits)
             columns.append(row.column);
-        }
         return columns;
     }();
     return all;
@@ -71,7 +73,7 @@
 
 std::optional<Column> columnFromIdentifier(QStringView identifier) {
     // A linear scan of the six rows; an unknown key gives none.
-    for (const ColumnTraits& row : traits())
+    for (const ColumnTraits& row : kTraits)
         if (row.identifier == identifier)
             return row.column;
     return std::nullopt;
